Callers of Resources keep the pointers they are given, but the tests check re-registration under the same name for textures alone. Sprites and audio clips deserve the same check: the old address still loads, holds the new values, and survives many further registrations and a scene change. Prefabs need more cover too: the builder runs at the first load, a second registration before that load wins, and changing or destroying a live copy leaves the template intact for later copies. One name used for several kinds must not mix them up. No engine code changes.

The promise I want to protect is in the header for Resources: a pointer returned by Load stays valid for the life of the engine, and registering a name again replaces the value in place. Game code relies on this without checking, because a UI element or an audio source keeps the pointer and never asks for it again. If the promise breaks for one kind of asset, the symptom is a stale picture or sound, or a dangling pointer.

Today the promise is tested for textures. TexturesKeepTheirPlaceWhenRegisteredAgain registers HorseBTN as 128 by 64, registers it again as 256 by 128 with the label "Goat 5", and reads the new values through the first pointer. Sprites and audio clips are never registered twice. They live in separate maps with separate registration functions, so the texture test says nothing about them.

Take a sprite named Lock, registered as 32 by 32 and then as 64 by 48. Suppose a later change made RegisterSprite put a freshly allocated Sprite in the map. The present tests would still pass, although a holder of the first pointer would be left with a dead object. With the new test, LoadSprite has to return the first address, and that address has to read 64 and 48.

The sprite case has a second half that is easy to get wrong. Registering a sprite also registers a texture of the same name and size, unless one exists. On the second registration of Lock the texture does exist, made by the first, so it should keep its width of 32 while the sprite becomes 64 wide. I check the texture pointer and that width, so that both rules hold together.

The opposite direction matters as well. RoundBar is a sprite of width 200 whose texture is made for it. If the texture alone is then registered again at 100 by 50, the sprite must follow, because it holds a pointer to an entry that is updated in place. So bar.texture->width reads 100, while bar.width remains 200, since nobody has touched the sprite itself.

For audio clips the stored value is a shared_ptr, and that makes the test more useful. A replaced clip would not dangle, because the holder keeps the old one alive, so the fault would be silent: the source would go on playing the old tone. I register GoatWalk at 0.25 seconds and 8000 samples per second, which is 2000 samples, and then at 0.5 seconds, which is 4000. The held pointer has to compare equal to a new load and report 4000 samples at 220 Hz.

An address can also be lost when a container grows. The stores are maps of smart pointers, so this does not happen now, but a change to a contiguous container of values would break it, and a test with two entries might not notice. A small fixture helper, RegisterFillers, therefore registers a hundred sprites and a hundred clips. Each filler sprite makes a texture of its name, so the texture store grows too without a loop of its own.

I considered one generic test that runs over all the kinds, since Load is already a template. I decide against it because the kinds differ in what they hold: a sprite has a texture behind it, a clip is shared, and a prefab is a GameObject with a builder. A shared body could compare addresses but not the values that make each case meaningful, and its failure messages would be harder to read.

NamesOfOneKindDoNotAnswerForAnother currently registers a clip named Click and checks that no texture answers to it. I extend it so that no sprite or prefab answers either, and then give the same name to a sprite and a prefab. After that each load must return its own object, and the clip must be the one loaded before the others arrived. HasPrefab suits the prefab check because it answers without writing a log line.

Prefabs follow a different life cycle, so their checks are about timing and independence. The header says that the template is built at the first load, yet the present test counts builds after the template has been loaded and copied, which an eager build would satisfy as well. Expecting builds to be 0 just before the first load separates the two. A related case registers Score twice before any load: the earlier builder must never run, and the template must carry the tag set by the later one.

I deliberately leave out registering a prefab again after its template has been built. The header's sentence about replacing in place does not say clearly whether the existing template should be rebuilt, kept or dropped, and callers may hold its address. A test would fix an answer that nobody has stated, so that should be decided separately.

The independence test gives a Coin prefab a tag, a small component with a value of 5, and a child named Shine. I change all three on the first copy: the tag becomes Taken, the value 9 and the child's name Dull. The template must still read Coin, 5 and Shine, and so must a second copy made afterwards. Checking only the second copy would hide the cause of a failure, so I look at the template first through a helper lambda that serves both objects.

Destruction needs a frame, because Destroy only marks the object and the frame removes it. I hold the copy in a Ref, step the engine once and expect the handle to read empty. I do not compare the new copy's address with the old one, since the allocator is free to reuse memory. What counts is that the template keeps its address, another copy can be made, and the builder has run once.

Scene changes complete the picture. The prefab test already shows that the template's address survives a change from A to B, so I also make a copy in B and find it by name, which shows that the template is still usable there. A sibling test registers a sprite and a clip while A is loaded and compares their addresses, and that of the sprite's texture, after B has loaded and a frame has run. Everything rests on documented behaviour, so I expect no engine change; if a check failed, I would treat it as a fault in Resources and not loosen the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -21,6 +23,16 @@
  protected:
   Engine engine;
   Resources& res = Resources::Of(engine);
+
+  // Grows the stores far past the few entries a test needs, so that an address taken earlier would
+  // be lost if the entries moved. Each sprite also makes a texture of its name.
+  void RegisterFillers() {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "Filler" + std::to_string(i);
+      res.RegisterSprite(name, 8, 8);
+      res.RegisterAudioClip(name, 0.1f);
+    }
+  }
 };
 
 TEST_F(ResourcesTest, MissingNamesLogAndGiveNothing) {
@@ -49,7 +61,17 @@
 TEST_F(ResourcesTest, NamesOfOneKindDoNotAnswerForAnother) {
   res.RegisterAudioClip("Click", 0.1f);
   EXPECT_EQ(res.LoadTexture("Click"), nullptr);
-  EXPECT_NE(res.LoadAudioClip("Click"), nullptr);
+  EXPECT_EQ(res.LoadSprite("Click"), nullptr);
+  EXPECT_FALSE(res.HasPrefab("Click"));
+  const std::shared_ptr<const AudioClip> clip = res.LoadAudioClip("Click");
+  ASSERT_NE(clip, nullptr);
+  // Once other kinds use the name too, each load still gives the entry of its own kind.
+  const Sprite* sprite = &res.RegisterSprite("Click", 16, 16);
+  res.RegisterPrefab("Click", [](GameObject&) {});
+  EXPECT_TRUE(res.HasPrefab("Click"));
+  EXPECT_NE(res.LoadPrefab("Click"), nullptr);
+  EXPECT_EQ(res.LoadSprite("Click"), sprite);
+  EXPECT_EQ(res.LoadAudioClip("Click"), clip);
 }
 
 TEST_F(ResourcesTest, TexturesKeepTheirPlaceWhenRegisteredAgain) {
@@ -62,6 +84,9 @@
   EXPECT_EQ(t->width, 256);
   EXPECT_EQ(t->height, 128);
   EXPECT_EQ(t->label, "Goat 5");
+  EXPECT_EQ(t->color, glm::vec4(0, 1, 0, 1));
+  RegisterFillers();
+  EXPECT_EQ(res.LoadTexture("HorseBTN"), t);
 }
 
 TEST_F(ResourcesTest, AnEmptyLabelLeavesTheTextureBareAndSoDoesItsSprite) {
@@ -71,6 +96,20 @@
   EXPECT_EQ(frame.texture->label, "");
   // With the label argument left out, the name serves as the label.
   EXPECT_EQ(res.RegisterSprite("Named", 8, 8).texture->label, "Named");
+}
+
+TEST_F(ResourcesTest, SpritesKeepTheirPlaceWhenRegisteredAgain) {
+  const Sprite* lock = &res.RegisterSprite("Lock", 32, 32);
+  const Texture* texture = lock->texture;
+  ASSERT_NE(texture, nullptr);
+  res.RegisterSprite("Lock", 64, 48);
+  RegisterFillers();
+  EXPECT_EQ(res.LoadSprite("Lock"), lock);
+  EXPECT_EQ(lock->width, 64);
+  EXPECT_EQ(lock->height, 48);
+  // The first registration made the texture, so the second finds it and leaves its size alone.
+  EXPECT_EQ(lock->texture, texture);
+  EXPECT_EQ(texture->width, 32);
 }
 
 TEST_F(ResourcesTest, SpriteUsesTheTextureOfItsNameOrMakesOne) {
@@ -84,6 +123,11 @@
   ASSERT_NE(bar.texture, nullptr);
   EXPECT_EQ(bar.texture, res.LoadTexture("RoundBar"));
   EXPECT_EQ(bar.texture->width, 200);
+  // The texture changes in place, so the sprite that points at it follows.
+  res.RegisterTexture("RoundBar", 100, 50);
+  EXPECT_EQ(bar.texture, res.LoadTexture("RoundBar"));
+  EXPECT_EQ(bar.texture->width, 100);
+  EXPECT_EQ(bar.width, 200) << "the sprite keeps its own size";
 }
 
 TEST_F(ResourcesTest, AudioClipIsASineBeepWithSoftEnds) {
@@ -111,12 +155,34 @@
   for (float v : silent.Samples()) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(ResourcesTest, AudioClipsKeepTheirPlaceWhenRegisteredAgain) {
+  const AudioClip* registered = &res.RegisterAudioClip("GoatWalk", 0.25f, 440.0f, 8000);
+  const std::shared_ptr<const AudioClip> held = res.LoadAudioClip("GoatWalk");
+  ASSERT_EQ(held.get(), registered);
+  res.RegisterAudioClip("GoatWalk", 0.5f, 220.0f, 8000);
+  RegisterFillers();
+  // A replaced clip would live on in `held` with its old tone, so the values are read there.
+  EXPECT_EQ(res.LoadAudioClip("GoatWalk"), held);
+  EXPECT_EQ(held->frequency, 220.0f);
+  EXPECT_EQ(held->sampleCount(), 4000);
+}
+
 struct Waker : Component {
   // Must be set before Awake runs, as it is dereferenced unchecked. The builder can set it after
   // AddComponent because a template's components do not wake.
   int* awakes = nullptr;
   void Awake() override { ++*awakes; }
 };
+
+TEST_F(ResourcesTest, PrefabRegisteredAgainBeforeItsFirstLoadUsesTheLaterBuilder) {
+  int earlier = 0;
+  res.RegisterPrefab("Score", [&](GameObject&) { ++earlier; });
+  res.RegisterPrefab("Score", [](GameObject& root) { root.SetTag("Later"); });
+  GameObject* tmpl = res.LoadPrefab("Score");
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(tmpl->tag(), "Later");
+  EXPECT_EQ(earlier, 0);
+}
 
 TEST_F(ResourcesTest, PrefabTemplateIsBuiltOnceAndNeverWakes) {
   int builds = 0, awakes = 0;
@@ -126,6 +192,7 @@
     root.AddComponent<Waker>()->awakes = &awakes;
     engine.CreateObject("Shadow", &root.transform())->AddComponent<Waker>()->awakes = &awakes;
   });
+  EXPECT_EQ(builds, 0) << "the builder waits for the first load";
   GameObject* tmpl = res.Load<GameObject>("Score");
   ASSERT_NE(tmpl, nullptr);
   EXPECT_EQ(awakes, 0);
@@ -148,6 +215,62 @@
   EXPECT_EQ(res.Load<GameObject>("Score"), tmpl);
 }
 
+struct Tally : Component {
+  int value = 0;
+};
+
+TEST_F(ResourcesTest, ChangesToACopyStayInThatCopy) {
+  res.RegisterPrefab("Coin", [&](GameObject& root) {
+    root.SetTag("Coin");
+    root.AddComponent<Tally>()->value = 5;
+    engine.CreateObject("Shine", &root.transform());
+  });
+  const auto expectAsBuilt = [](GameObject* obj) {
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->tag(), "Coin");
+    ASSERT_NE(obj->GetComponent<Tally>(), nullptr);
+    EXPECT_EQ(obj->GetComponent<Tally>()->value, 5);
+    ASSERT_EQ(obj->transform().childCount(), 1);
+    EXPECT_EQ(obj->transform().GetChild(0)->gameObject()->name(), "Shine");
+  };
+  GameObject* first = res.Instantiate("Coin");
+  ASSERT_NO_FATAL_FAILURE(expectAsBuilt(first));
+  first->SetTag("Taken");
+  first->GetComponent<Tally>()->value = 9;
+  first->transform().GetChild(0)->gameObject()->SetName("Dull");
+  // The template comes first: a fault there would show in the second copy as well.
+  expectAsBuilt(res.LoadPrefab("Coin"));
+  expectAsBuilt(res.Instantiate("Coin"));
+}
+
+TEST_F(ResourcesTest, DestroyingACopyLeavesTheTemplate) {
+  int builds = 0;
+  res.RegisterPrefab("Horse", [&](GameObject&) { ++builds; });
+  GameObject* tmpl = res.LoadPrefab("Horse");
+  Ref<GameObject> copy = res.Instantiate("Horse");
+  ASSERT_NE(copy.get(), nullptr);
+  engine.Destroy(copy.get());
+  engine.Step(1.0 / 64);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(res.LoadPrefab("Horse"), tmpl);
+  EXPECT_NE(res.Instantiate("Horse"), nullptr);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourcesTest, AssetPointersSurviveSceneLoads) {
+  engine.scenes().Register("A", [](Engine&) {});
+  engine.scenes().Register("B", [](Engine&) {});
+  engine.LoadSceneNow("A");
+  const Sprite* sprite = &res.RegisterSprite("Lock", 32, 32);
+  const Texture* texture = sprite->texture;
+  const AudioClip* clip = &res.RegisterAudioClip("GoatWalk", 0.1f);
+  engine.LoadSceneNow("B");
+  engine.Step(1.0 / 64);
+  EXPECT_EQ(res.LoadSprite("Lock"), sprite);
+  EXPECT_EQ(res.LoadTexture("Lock"), texture);
+  EXPECT_EQ(res.LoadAudioClip("GoatWalk").get(), clip);
+}
+
 TEST_F(ResourcesTest, PrefabTemplateSurvivesSceneLoads) {
   int builds = 0;
   res.RegisterPrefab("LoadingPage", [&](GameObject&) { ++builds; });
@@ -160,6 +283,10 @@
   // The same address after a scene change and a full frame shows that the template does not belong
   // to the scene that was loaded when it was fetched.
   EXPECT_EQ(res.LoadPrefab("LoadingPage"), tmpl);
+  // It can still be copied into the new scene, without running the builder again.
+  GameObject* copy = res.Instantiate("LoadingPage");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(engine.Find("LoadingPage(Clone)"), copy);
   EXPECT_EQ(builds, 1);
 }
 
